The example host prints series only for the first channel of each observation. Someone with a multi-channel file sees the channel count, but cannot look at the other channels without changing the source. Let an optional second command-line argument choose what is read: a channel index counted from 0, or the word "all". Without it the first channel is read as today. Any other second argument should stop the program with a message and exit status 1. When a channel cannot be described, its line should give the library's reason instead of nothing being printed.

The limit sits in print_observation. It fetches the number of channels from pqdif_observation_info and prints it, and then calls pqdif_observation_channel_info with a literal 0. The printf text "channel 0" and the call to print_series carry the same fixed index. For an observation with three channels, the output announces "3 channels" and then describes one of them. Nothing in the library forces this, because the interface takes a channel index in every channel and series function, and print_series already has a channel parameter.

The command line offers no way round it either. main takes argv[1] as the path, with "examples/sample.pqd" as the default, and ignores anything after it. The natural place for the choice is therefore a second positional argument. I prefer that to always printing every channel, because a file may hold many channels and many observations, and because anyone who compares the present output for good files should keep getting it. The default stays channel 0, so the plain command from the opening comment reads what it reads now.

The argument has two forms, "all" and a decimal index. I carry both in one int by giving "all" the value -1 under the name ALL_CHANNELS, which cannot collide with a real index because indices start at 0. The parsing goes into a small function, parse_channel, that returns 1 or 0 as the library functions do. strtol on its own is too lenient, since it accepts leading blanks and a sign, so "-1" would silently mean every channel. I check that the first character is a digit before I call it, and afterwards I check that it stopped at the end of the text.

Large numbers need some care as well. When the text is too large for a long, strtol returns LONG_MAX, and on platforms where long is 32 bits wide that equals INT_MAX. Refusing any value greater than or equal to INT_MAX covers both widths with one comparison and makes the conversion to int safe. The price is that INT_MAX itself is refused, which costs nothing, because the channel count is an int and an index of INT_MAX can never lie below it.

For the printing, I move the body that handles channel 0 into its own function, print_channel, which receives the index. print_observation then either loops from 0 to channels - 1 or calls print_channel once. I keep the channels > 0 condition for the single case, so an observation without channels, or one whose pqdif_observation_info call fails and leaves channels at 0, still prints no channel line. The loop needs no such condition, because it does not run when channels is 0.

A chosen index raises a question that the fixed 0 mostly hid, namely what happens when the channel does not exist. Today a failing pqdif_observation_channel_info prints nothing, and for a channel that the user asked for by number that would be baffling. The library already rejects an index outside the observation's range, and pqdif_last_error gives the reason in one line, so I print that reason after the channel number and add no range check of my own. The call has to come directly after the failure, because other calls on the handle replace the text. This also covers a channel that is in range but has no data source or no phase in its definition. It does change the default run in one respect: if channel 0 cannot be described, a line now says why. I print it on standard output, so that it stays in place under its observation.

Take an observation with three channels and the arguments "file.pqd 2". The present code ignores the 2 and prints the line that starts with "channel 0". The new code prints the line that starts with "channel 2" and then that channel's series. With "all" it prints channels 0, 1 and 2 in order. With "7" it prints "channel 7: " followed by the library's reason, while the present code shows channel 0 again. With "2x", the present code runs as if the argument were absent, whereas the new code writes a message that quotes "2x" to standard error and returns 1 before it creates a handle.

The opening comment has to change too, since it says that the program reads the first channel's series and shows only the form with a path. It should describe the default and the argument, and give one command that uses it. The file also needs limits.h for INT_MAX and stdlib.h for strtol.

A test should pin down that a run with a path alone and a run with the path and "0" give the same output. It should also check that "all" yields one channel line per channel, that an index past the last channel yields a line with a non-empty reason and still exit status 0 for a readable file, and that "", "-1", "2x" and a very long digit string each give exit status 1. I would check the reason only for being present, because its wording belongs to the library.

@@ -1,14 +1,21 @@
 /* A complete host of the corvalt C interface: opens a PQDIF file, walks
- * its records, and for each observation reads the first channel's series
- * and prints their first values.
+ * its records, and for each observation reads a channel's series and
+ * prints their first values. The channel is the first one unless a second
+ * argument gives another index (from 0) or "all".
  *
  *   cc host_example.c -I api -L build -lcorvalt -o host_example
  *   ./host_example examples/sample.pqd
+ *   ./host_example examples/sample.pqd all
  */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "corvalt.h"
+
+/* Stands for every channel where a channel index is expected. */
+#define ALL_CHANNELS (-1)
 
 static void print_series(pqdif_handle h, pqdif_observation obs, int channel,
                          int series) {
@@ -34,13 +41,27 @@
   pqdif_free_double_array(values);
 }
 
-static void print_observation(pqdif_handle h, int index) {
+static void print_channel(pqdif_handle h, pqdif_observation obs, int channel) {
+  char name[64];
+  int series_count = 0;
+  int s;
+  if (!pqdif_observation_channel_info(h, obs, channel, name, sizeof name,
+                                      &series_count)) {
+    /* Taken at once: the next call on the handle replaces the reason. */
+    char reason[256] = "";
+    pqdif_last_error(h, reason, sizeof reason);
+    printf("  channel %d: %s\n", channel, reason);
+    return;
+  }
+  printf("  channel %d \"%s\": %d series\n", channel, name, series_count);
+  for (s = 0; s < series_count; ++s) print_series(h, obs, channel, s);
+}
+
+static void print_observation(pqdif_handle h, int index, int channel) {
   double start = 0.0;
   char name[128];
   int channels = 0;
-  char channel_name[64];
-  int series_count = 0;
-  int s;
+  int c;
   /* The observation is linked to the data source and monitor settings
    * records before it; the host releases it when done. */
   pqdif_observation obs = pqdif_request_observation(h, index);
@@ -49,20 +70,41 @@
     printf("  observation \"%s\": start %.6f days, %d channels\n", name, start,
            channels);
   }
-  if (channels > 0 &&
-      pqdif_observation_channel_info(h, obs, 0, channel_name,
-                                     sizeof channel_name, &series_count)) {
-    printf("  channel 0 \"%s\": %d series\n", channel_name, series_count);
-    for (s = 0; s < series_count; ++s) print_series(h, obs, 0, s);
+  if (channel == ALL_CHANNELS) {
+    for (c = 0; c < channels; ++c) print_channel(h, obs, c);
+  } else if (channels > 0) {
+    print_channel(h, obs, channel);
   }
   pqdif_release_observation(h, obs);
 }
 
+/* Reads the channel argument: "all" or a decimal index from 0. */
+static int parse_channel(const char* text, int* channel) {
+  char* end;
+  long value;
+  if (strcmp(text, "all") == 0) {
+    *channel = ALL_CHANNELS;
+    return 1;
+  }
+  /* strtol alone would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value >= INT_MAX) return 0;
+  *channel = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "examples/sample.pqd";
+  int channel = 0;
   pqdif_handle h;
   int count;
   int i;
+
+  if (argc > 2 && !parse_channel(argv[2], &channel)) {
+    fprintf(stderr, "\"%s\": not a channel index or \"all\"\n", argv[2]);
+    return 1;
+  }
 
   printf("%s\n", corvalt_version());
   h = pqdif_create();
@@ -80,7 +122,9 @@
     char kind[64];
     if (!pqdif_record_info(h, i, tag, sizeof tag, kind, sizeof kind)) continue;
     printf("record %d: %s (%s)\n", i, kind, tag);
-    if (strcmp(kind, "tagRecObservation") == 0) print_observation(h, i);
+    if (strcmp(kind, "tagRecObservation") == 0) {
+      print_observation(h, i, channel);
+    }
   }
   pqdif_close(h);
   pqdif_destroy(h);
